The craft grid tests check one paste mode, Insert, and one way in which the cycle grid follows its rows: a deleted row. Insert, append and cut on the row grid have no case. Neither do the Override and Append pastes, or the cycle grid's own append and delete. A row could be misplaced, or a cycle could keep stale row numbers, without a failing test. Please cover these commands for both grids, checking the stored rows as well as the cells where margins move. Keep the checks that exist today.

The copy and paste case types margins of 30, 40 and 50 into rows 3 to 5, copies those rows and pastes them with PasteMode::Insert at row 0. It then reads the margin cells of rows 0 to 2. That is a sound way to recognise a row by its value, but the case stops at the cells of the pasted rows. It says nothing about where the rows that were already there end up, or about what the model holds.

The cycle case has a similar limit. It adds a cycle with AddCycle(2, 4, 3), refreshes the cycle grid and checks that StartColumn shows 2. The end of 4 and the times of 3 are not checked at that point. If the cycle grid showed an end of 5, the present assertion would still pass.

The larger gap is in the commands. The row grid also offers OnInsert, OnAppend and OnCut, and its paste takes Override and Append as well as Insert. The cycle grid has OnAppend and OnDelete of its own. These commands move rows and renumber cycles, so a mistake of one row in them would change a garment piece without any visible error.

I want the new cases to reuse the margin technique, because three distinct values show both the position and the order of the rows. Writing the typing loop, the selection and the reading loop again in each case would bury the point of each case. I therefore move those steps into the fixture as TypeMargins, SelectMargins, MakeCurrent and ExpectMargins, and the existing copy case uses them too.

ExpectMargins takes the first row and checks three rows from there, both in the MarginColumn cell and in the Margin of the stored row. It first asserts that the grid and the model have the same number of rows and that the three rows exist. Without those assertions a command that drops rows would make the helper dereference a null item or row, and the test program would crash instead of reporting a failure.

An alternative is to test CraftCxRows directly and leave the widgets out. That would be simpler, but it would miss the part that this fixture is for: choosing the current row, passing the command on and showing the result. Going through the grid and then reading both sides covers that path with little extra code.

For the copy case, ExpectMargins(0) keeps the present check on the pasted rows and adds the stored values. Three rows inserted at row 0 push the rows that were at 3 to 5 on to 6 to 8, so ExpectMargins(6) follows as well. A paste that overwrote rows 0 to 2 and added three empty rows at the end would still give 19 rows and the right cells at the top. It passes under the present loop, but fails at row 6 under the new check.

Insert, delete and append belong in one case because each starts from the state that the previous one leaves. With row 3 current, OnInsert puts a new row at 3, so the count goes from 16 to 17 and the margins start at row 4. Deleting row 1 brings them back to row 3 with 16 rows. OnAppend then gives 20 rows, leaves the margins at 3 and numbers the last row 20. I compare the inserted row with NewRow() instead of spelling out its fields, since the knit kind of a new row depends on a setting.

Cut differs from delete in that the rows stay and only their contents go. CraftCxRows documents CutRows as copying and then clearing the rows, so the count must still be 16 and rows 3 to 5 must equal NewRow(). The pastes that follow also prove that the cut filled the clipboard, because by then the margins exist nowhere else in the grid.

The Override paste goes to row 10, where rows 10 to 12 lie well inside the 16 rows, so the count must not change. I make row 15, the last one, current before the Append paste. The pasted rows then have to be 16 to 18 whether the mode counts from the end or from the current row, and the case does not depend on a distinction that the interface leaves unstated. The margins at row 10 are checked again afterwards, to show that appending does not disturb them.

For cycles, the useful detail is that they number rows from 1 while the grid counts from 0. Starting from 2, 4 and 3 times, a row inserted at row 0 must give 3, 5 and 3. A row inserted at row 3 takes number 4, which lies between start and end, so only the end moves and the result is 3, 6 and 3. Deleting row 0 then gives 2, 5 and 3. The middle step matters most, because code that shifted the whole cycle by one would pass the first and last steps on their own.

A cycle belongs to one part, so I also insert a row into the left neck and expect the left body's cycle to stay at 2, 5 and 3. Asking the fixture for the neck grid replaces the body grid, so the changed handler has to be set again on the new one. The neck's count of 13 confirms that the insertion took place, and so the unchanged cycle means something.

The cycle grid's own commands need two cycles, because deleting the only one would leave nothing to recognise. With cycles of 2 to 4 and 6 to 8, appending takes the grid from 6 rows to 10, and deleting row 0 leaves 9 with the second cycle on top. I read the model's RowCount() as well, so that a deletion confined to the widget is noticed. CycleCells returns start, end and times together, and the existing deletion case can use it to check all three values where it now checks only the start.

The clip case gets one more assertion, that the stored row's Other is OtherClip. At present it checks that the needle cell stays editable, which does not show that the kind itself reached the model. I leave Mirror Copy, Clear and the row grid's Cycle command out, because whether they ask the user something first still has to be checked. The only thing the file needs beyond its present headers is the standard array header, for the three cycle values.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using velmar::CCraftCxCycleGridCtrl;
 using velmar::CCraftCxGridCtrl;
 using velmar::CraftCxPartRows;
+using velmar::CraftCxRows;
 using Column = CCraftCxGridCtrl::Column;
 using prefsmith::KeyKind;
 
@@ -44,6 +47,45 @@
     void Type(int row, int column, double value) {
         m_grid->item(row, column)->setData(Qt::EditRole, value);
     }
+    // Margins of 30, 40 and 50 in rows 3 to 5 let a copied or moved row be recognised by value.
+    void TypeMargins() {
+        for (int row = 3; row <= 5; ++row)
+            Type(row, Column::MarginColumn, row * 10);
+    }
+    // Drops any earlier selection, so that the next command finds this row alone.
+    void MakeCurrent(int row) {
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(row, Column::MarginColumn);
+    }
+    // Selects the three rows of TypeMargins.
+    void SelectMargins() {
+        MakeCurrent(3);
+        // The range comes after setCurrentCell, which by itself changes the selection. The
+        // arguments are top, left, bottom, right, so three rows are selected.
+        m_grid->setRangeSelected(QTableWidgetSelectionRange(3, 1, 5, 2), true);
+    }
+    // Expects the margins of TypeMargins in the three rows from `first` on, in the cells and in the
+    // stored rows alike.
+    void ExpectMargins(int first) const {
+        const CraftCxRows& rows = m_grid->Rows();
+        ASSERT_EQ(m_grid->rowCount(), rows.RowCount());
+        ASSERT_LE(first + 3, rows.RowCount());
+        for (int offset = 0; offset < 3; ++offset) {
+            const int row = first + offset;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m_grid->item(row, Column::MarginColumn)->data(Qt::EditRole).toInt(),
+                      30 + offset * 10);
+            EXPECT_EQ(rows.RowAt(row)->Margin, 30 + offset * 10);
+        }
+    }
+    // The start, end and times that a row of the cycle grid shows, in this order.
+    static std::array<int, 3> CycleCells(const CCraftCxCycleGridCtrl& cycles, int row) {
+        const auto cell = [&](int column) {
+            return cycles.item(row, column)->data(Qt::EditRole).toInt();
+        };
+        return {cell(CCraftCxCycleGridCtrl::StartColumn), cell(CCraftCxCycleGridCtrl::EndColumn),
+                cell(CCraftCxCycleGridCtrl::TimesColumn)};
+    }
     // A closed editor lingers until deleted later; the open one is shown.
     prefsmith::FloatEdit& OpenEdit() const {
         for (prefsmith::FloatEdit* edit : m_grid->findChildren<prefsmith::FloatEdit*>())
@@ -120,6 +162,8 @@
     body.OnOther(velmar::OtherClip);
     EXPECT_EQ(body.item(2, Column::HideColumn)->data(Qt::EditRole).toInt(), 0);
     EXPECT_TRUE(body.item(2, Column::NeedleColumn)->flags() & Qt::ItemIsEditable);
+    // The clip is in the stored row too, not only in the cells.
+    EXPECT_EQ(m_parts.Rows(velmar::PartLeftBody).RowAt(2)->Other, velmar::OtherClip);
 }
 
 TEST_F(CraftCxGrid, NeedleCellsTakeNarrowingsAndTabMovesBetweenCells) {
@@ -168,13 +212,8 @@
 
 TEST_F(CraftCxGrid, CopyAndPasteThroughTheClipboard) {
     CCraftCxGridCtrl& body = Grid(velmar::PartLeftBody);
-    // Margins of 30, 40 and 50 in rows 3 to 5 let the paste be recognised by value.
-    for (int row = 3; row <= 5; ++row)
-        Type(row, Column::MarginColumn, row * 10);
-    body.setCurrentCell(3, Column::MarginColumn);
-    // The range comes after setCurrentCell, which by itself changes the selection. The arguments
-    // are top, left, bottom, right, so three rows are selected.
-    body.setRangeSelected(QTableWidgetSelectionRange(3, 1, 5, 2), true);
+    TypeMargins();
+    SelectMargins();
     body.OnCopy();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
@@ -182,20 +221,68 @@
     // changes this format too.
     EXPECT_EQ(clip->data(QString::fromLatin1(velmar::kCraftCxMimeType)).size(), 4 + 3 * 124);
 
-    body.clearSelection();
-    body.setCurrentCell(0, Column::MarginColumn);
+    MakeCurrent(0);
     body.OnPaste(velmar::CraftCxRows::PasteMode::Insert);
     // Inserting at row 0 adds the three rows to the 16 already there, and the number column runs
     // on to 19.
     EXPECT_EQ(body.rowCount(), 19);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(body.item(row, Column::MarginColumn)->data(Qt::EditRole).toInt(), 30 + row * 10);
+    ExpectMargins(0);
+    // The copied rows themselves went from 3 to 6.
+    ExpectMargins(6);
     EXPECT_EQ(body.item(18, Column::NumberColumn)->text(), u"19"_qs);
 
     std::unique_ptr<QMenu> menu(body.BuildMenu());
     EXPECT_TRUE(Action(*menu, u"Insert Mode"_qs)->isEnabled());
     EXPECT_FALSE(Action(*menu, u"Cycle"_qs)->isEnabled());
     EXPECT_EQ(Action(*menu, u"Select All"_qs), nullptr);
+}
+
+TEST_F(CraftCxGrid, InsertDeleteAndAppendMoveTheStoredRows) {
+    CCraftCxGridCtrl& body = Grid(velmar::PartLeftBody);
+    const CraftCxRows& rows = m_parts.Rows(velmar::PartLeftBody);
+    TypeMargins();
+    // The new row takes the place of the current one, so the margins go one row on.
+    MakeCurrent(3);
+    body.OnInsert();
+    EXPECT_EQ(body.rowCount(), 17);
+    EXPECT_EQ(rows.GetRowData(3), rows.NewRow());
+    ExpectMargins(4);
+
+    // Without row 1 they are back where they were typed.
+    MakeCurrent(1);
+    body.OnDelete();
+    EXPECT_EQ(body.rowCount(), 16);
+    ExpectMargins(3);
+
+    // Append adds four rows at the end and moves none.
+    body.OnAppend();
+    EXPECT_EQ(body.rowCount(), 20);
+    EXPECT_EQ(body.item(19, Column::NumberColumn)->text(), u"20"_qs);
+    ExpectMargins(3);
+}
+
+TEST_F(CraftCxGrid, CutRowsComeBackByOverrideAndAppend) {
+    CCraftCxGridCtrl& body = Grid(velmar::PartLeftBody);
+    const CraftCxRows& rows = m_parts.Rows(velmar::PartLeftBody);
+    TypeMargins();
+    SelectMargins();
+    body.OnCut();
+    // The cut rows stay in place as new rows; none is removed.
+    EXPECT_EQ(body.rowCount(), 16);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(rows.GetRowData(row), rows.NewRow());
+
+    // Override writes over rows 10 to 12 and adds none.
+    MakeCurrent(10);
+    body.OnPaste(CraftCxRows::PasteMode::Override);
+    EXPECT_EQ(body.rowCount(), 16);
+    ExpectMargins(10);
+
+    MakeCurrent(15);
+    body.OnPaste(CraftCxRows::PasteMode::Append);
+    EXPECT_EQ(body.rowCount(), 19);
+    ExpectMargins(10);
+    ExpectMargins(16);
 }
 
 TEST_F(CraftCxGrid, TheCycleGridFollowsDeletedRows) {
@@ -208,8 +295,9 @@
     // AddCycle works on the rows directly and not through body, so the cycle grid is refreshed by
     // hand.
     cycles.Refresh();
-    EXPECT_EQ(cycles.item(0, CCraftCxCycleGridCtrl::StartColumn)->data(Qt::EditRole).toInt(), 2);
-    body.setCurrentCell(3, Column::MarginColumn);
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{2, 4, 3}));
+    EXPECT_TRUE(m_parts.Cycles().Rows()[0].IsOf(true, true));
+    MakeCurrent(3);
     // Deleting through the grid needs no Refresh call here, as the changed handler is in place.
     // One of the 16 rows goes, leaving 15.
     body.OnDelete();
@@ -224,4 +312,45 @@
     EXPECT_EQ(m_parts.Cycles().Rows()[0].CycleTimes, 4);
 }
 
+TEST_F(CraftCxGrid, TheCycleGridFollowsMovedRows) {
+    CCraftCxGridCtrl& body = Grid(velmar::PartLeftBody);
+    CCraftCxCycleGridCtrl cycles(m_parts.Cycles());
+    body.SetChangedHandler([&] { cycles.Refresh(); });
+    ASSERT_TRUE(m_parts.Rows(velmar::PartLeftBody).AddCycle(2, 4, 3));
+    // A new row below the cycle moves both of its ends.
+    MakeCurrent(0);
+    body.OnInsert();
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{3, 5, 3}));
+    // Cycles count rows from 1, so row 3 is number 4, inside the cycle: only the end moves.
+    MakeCurrent(3);
+    body.OnInsert();
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{3, 6, 3}));
+    MakeCurrent(0);
+    body.OnDelete();
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{2, 5, 3}));
+
+    // This destroys the body grid. The rows of another part leave the body's cycle alone.
+    CCraftCxGridCtrl& neck = Grid(velmar::PartLeftNeck);
+    neck.SetChangedHandler([&] { cycles.Refresh(); });
+    MakeCurrent(0);
+    neck.OnInsert();
+    EXPECT_EQ(neck.rowCount(), 13);
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{2, 5, 3}));
+}
+
+TEST_F(CraftCxGrid, TheCycleGridAppendsAndDeletesItsOwnRows) {
+    CraftCxRows& rows = m_parts.Rows(velmar::PartLeftBody);
+    ASSERT_TRUE(rows.AddCycle(2, 4, 3));
+    ASSERT_TRUE(rows.AddCycle(6, 8, 2));
+    CCraftCxCycleGridCtrl cycles(m_parts.Cycles());
+    cycles.OnAppend();
+    EXPECT_EQ(cycles.rowCount(), 10);
+    // The first cycle goes and the second takes its row.
+    cycles.setCurrentCell(0, CCraftCxCycleGridCtrl::StartColumn);
+    cycles.OnDelete();
+    EXPECT_EQ(cycles.rowCount(), 9);
+    EXPECT_EQ(m_parts.Cycles().RowCount(), 9);
+    EXPECT_EQ(CycleCells(cycles, 0), (std::array{6, 8, 2}));
+}
+
 }  // namespace
